The contact sheet that the art test writes on request cannot be trusted. Asking for the folder battle_fx also brings in a folder called battle. One SVG that does not load ends the walk, so later pictures go unchecked and no sheet is written. A sheet that cannot be saved leaves the test green with no file. A very long, thin picture can shrink to nothing in its cell. The sheet should hold the folders asked for by whole name and show every picture that loads, and a failure to make or save it should fail the test with the reason. Environment settings that are set but empty should count as unset.

The sheet exists so that somebody can look at the art, and its value depends on it showing what was asked for. Reading EveryImageLoadsAndDraws and AllSvgs with that in mind, I find several ways to end up with a wrong sheet or none, and most of them give no hint. They all sit on the path from the environment settings to the saved PNG, so I treat them as one problem.

The first is the folder filter. AllSvgs looks for the name of a file's parent folder anywhere inside the value of TAMARIND_ART_FOLDERS. With the value "battle_fx" and a file in a folder called battle, find returns 0, which is not npos, so the file is let in. The value "battle_fx" therefore means battle_fx plus any folder whose name happens to be a piece of that text.

The comment there promises that any separator works, and I want to keep that as far as possible. Splitting at commas would be the obvious repair, but it would break a value written with spaces or colons. I prefer to keep the search and accept a hit only when it is a whole name, meaning that neither the character before it nor the one after it belongs to a name. Letters, digits, underscore and hyphen belong to a name, and anything else separates.

For "battle_fx" and battle, the hit at 0 is followed by an underscore, so it is refused. The search goes on from position 1, finds nothing more, and the answer is false. For "battle_fx,battle" the first hit is refused in the same way, but the second one, after the comma, ends the string and counts. That is why the helper has to loop over the hits and cannot stop at the first. The price is that an underscore or a hyphen can no longer serve as a separator between two folders, which is unavoidable if names may contain them.

The second problem is how the loop treats a picture that does not load. Both ASSERT_TRUE(rw) and ASSERT_TRUE(s) return from the whole test. If the sixth file of forty is broken, the other thirty-four are never looked at, and the function leaves before IMG_SavePNG, so the sheet with the five good pictures is lost as well. The surface behind the sheet is also never freed on that path. This happens exactly when somebody would most like to see the sheet.

A failed load should still fail the test, so the check stays, but as an expectation followed by continue. I move opening, rasterising and closing into a helper that returns null and fills an error string, which is the convention Canvas::Offscreen and SavePng already use in this program. The loop then reports the error under the existing SCOPED_TRACE, which names the file. The cell position still comes from the index i, so a picture that fails leaves its cell grey and the later ones do not shift.

Reporting from inside the helper with gtest macros would be a little shorter, but then a test of the helper's failure case would itself fail. With an error string, a missing file can be tried directly, and the test can ask for a null surface and a message that is not empty.

The third problem is the saving. The result of IMG_SavePNG is thrown away. With TAMARIND_ART_SHEET pointing into a folder that does not exist, the test passes and there is no file, so the developer has to guess what went wrong. I compare the result with 0 and print the path and IMG_GetError when it differs. An expectation is right here too, because the surface still has to be freed afterwards.

Creating the sheet has the same weakness, with a worse end. SDL_CreateRGBSurfaceWithFormat can return null, for instance when large cells and many files ask for a very tall surface, and the next line then reads sheet->format through that null pointer. I report SDL_GetError and fill the surface only when there is one. The loop and the saving already test sheet before using it, so the pictures are still checked without it.

Checking the save makes one existing detail matter more. TAMARIND_ART_SHEET set to an empty string gives a pointer that is not null, so today a sheet is built and its saving presumably fails unnoticed. With the new check that would turn a passing run red. The folder setting already treats empty as unset, so I read all three settings through one small helper that does the same. As a side effect, an empty TAMARIND_ART_CELL now means 96, where atoi("") gives 0 and the clamp makes it 16. It also does away with calling getenv twice for one value.

The last problem is the size in the cell. A 2000x10 picture in a cell of 96 has a scale of 0.048, so its height is 0.48, which int turns into 0, and the blit has no rows to draw. The picture passes its checks and is simply absent from the sheet. I compute each side as side times cell divided by the longer side and raise it to at least 1, so this picture becomes 96x1. It is a thin line, but it is there.

For ordinary pictures the result is the one the comment describes: 200x100 in a cell of 96 still gives 96x48, and picture 17 of a sheet with 16 columns still goes to (96, 96). Because the new arithmetic divides whole numbers, a surface without any extent would divide by zero, so the divisor is at least 1 as well. Such a surface would still fail the check on the painted share, since that share is not a number greater than 0.05.

The tests should pin down the parts that can be stated exactly without relying on particular art files. For the folder names these are several separators, a longer name that contains a shorter one at its start or its end, and the case where the whole name comes second. For the placement they are the 200x100 example, a small picture that is enlarged, and the thin picture both lying and upright. For the loading it is a file that is not there, and the name nosuchimage is a safe choice because the lookup test already relies on no picture having it.

I leave the threshold of 0.05, the duplicate check and the safe-name check as they are. None of the new expectations can fail on a run that asks for no sheet and whose pictures all load, apart from the new small tests, whose values follow directly from the helpers. The comment at the top describes the tests one by one, so it gets a sentence on the new ones, and the remark about closing the stream before an assertion goes, because no assertion returns at that point any more.

@@ -1,7 +1,9 @@
 /*
  * Holds the art folder to what the game needs of it, without opening a window. One test walks the
  * SVG files on disk, rasterises them and measures how much of each is painted, tiling them into a
- * PNG when asked. Another looks pictures up by name through an image library on a software
+ * PNG when asked. Three small ones hold the helpers of that walk to whole folder names, a place
+ * on the sheet that can be seen, and a failed load that is handed back with its reason.
+ * Another looks pictures up by name through an image library on a software
  * renderer. The last builds small stages, and a helper renders each offscreen, saves it as a PNG,
  * loads that again and reads one pixel. SDL surfaces are plain pointers here and are freed by
  * hand.
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -31,15 +34,34 @@
     return engine::Resources::AssetsRoot() / "art";
 }
 
+// A setting from the environment; one that is set but empty counts as unset.
+std::string Setting(const char* name, const char* otherwise = "") {
+    const char* value = std::getenv(name);
+    return value && *value ? value : otherwise;
+}
+
+// Whether `folder` stands in `list` as a whole name. Letters, digits, '_' and '-' belong to a name
+// and any other character separates two: "battle_fx" names battle_fx, but not battle.
+bool NamesFolder(const std::string& list, const std::string& folder) {
+    const auto inName = [&list](size_t i) {
+        return i < list.size() &&
+               (std::isalnum(static_cast<unsigned char>(list[i])) || list[i] == '_' || list[i] == '-');
+    };
+    // A hit inside a longer name does not count, but the whole name may still follow it.
+    for (size_t at = list.find(folder); at != std::string::npos; at = list.find(folder, at + 1))
+        if ((at == 0 || !inName(at - 1)) && !inName(at + folder.size())) return true;
+    return false;
+}
+
 // Every SVG, or those of the folders named in TAMARIND_ART_FOLDERS (for a sheet of a few).
 std::vector<std::filesystem::path> AllSvgs() {
-    // The value is searched as one string for the name of a file's direct parent folder, so any
-    // separator works: "opening,battle" lets in both an opening and a battle folder.
-    const std::string only = std::getenv("TAMARIND_ART_FOLDERS") ? std::getenv("TAMARIND_ART_FOLDERS") : "";
+    // The name that counts is that of a file's direct parent folder: "opening,battle" lets in both
+    // an opening and a battle folder.
+    const std::string only = Setting("TAMARIND_ART_FOLDERS");
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(ArtRoot()))
         if (entry.path().extension() == ".svg" &&
-            (only.empty() || only.find(entry.path().parent_path().filename().string()) != std::string::npos))
+            (only.empty() || NamesFolder(only, entry.path().parent_path().filename().string())))
             files.push_back(entry.path());
     // Directory iteration has no fixed order. Sorting keeps a picture's place on the sheet stable
     // and decides which of two equal names counts as the first.
@@ -66,6 +88,33 @@
     return share;
 }
 
+// The picture in the size its SVG gives, for the caller to free; null, with `error`, when it does
+// not load.
+SDL_Surface* LoadSvg(const std::filesystem::path& file, std::string& error) {
+    SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
+    if (!rw) {
+        error = SDL_GetError();
+        return nullptr;
+    }
+    // Zero for both width and height asks for the size given in the SVG itself.
+    SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, 0, 0);
+    if (!s) error = IMG_GetError();
+    // The loader leaves the stream open.
+    SDL_RWclose(rw);
+    return s;
+}
+
+// Where picture `index` goes on a sheet of square cells, scaled to fit its cell.
+SDL_Rect PlaceInCell(int index, int columns, int cell, int width, int height) {
+    // The longer side fills the cell and the other keeps the proportions: a 200x100 picture in a
+    // cell of 96 becomes 96x48. A side never shrinks to nothing: 2000x10 becomes 96x1.
+    const int longer = std::max({1, width, height});
+    // Cells fill row by row: with 16 columns, picture 17 goes to column 1 of row 1, at (96, 96) for
+    // cells of 96.
+    return {index % columns * cell, index / columns * cell, std::max(1, width * cell / longer),
+            std::max(1, height * cell / longer)};
+}
+
 }  // namespace
 
 // Every image loads with the game's SVG loader and draws something; with
@@ -73,20 +122,21 @@
 TEST(Art, EveryImageLoadsAndDraws) {
     const auto files = AllSvgs();
     ASSERT_FALSE(files.empty());
-    const char* sheetFile = std::getenv("TAMARIND_ART_SHEET");
+    const std::string sheetFile = Setting("TAMARIND_ART_SHEET");
     // TAMARIND_ART_CELL=PIXELS draws each image larger.
-    const int kCell = std::clamp(
-        std::atoi(std::getenv("TAMARIND_ART_CELL") ? std::getenv("TAMARIND_ART_CELL") : "96"), 16, 720);
+    const int kCell = std::clamp(std::atoi(Setting("TAMARIND_ART_CELL", "96").c_str()), 16, 720);
     // The sheet stays at most 1536 pixels wide: cells of 96 give 16 columns, cells of 720 give 2.
     const int kColumns = std::max(1, 1536 / kCell);
     SDL_Surface* sheet = nullptr;
-    if (sheetFile) {
+    if (!sheetFile.empty()) {
         // Rounds up so the last, partly filled row has room: 33 files in 16 columns make (33 + 15)
         // / 16 = 3 rows.
         const int rows = (int(files.size()) + kColumns - 1) / kColumns;
         sheet =
             SDL_CreateRGBSurfaceWithFormat(0, kCell * kColumns, kCell * rows, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, 128, 128, 128));
+        // Without a sheet the images are still checked.
+        EXPECT_TRUE(sheet) << "no sheet of " << rows << " rows: " << SDL_GetError();
+        if (sheet) SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, 128, 128, 128));
     }
     std::map<std::string, std::filesystem::path> names;
     for (size_t i = 0; i < files.size(); ++i) {
@@ -97,32 +147,56 @@
         auto [previous, unique] = names.emplace(file.stem().string(), file);
         EXPECT_TRUE(unique) << "two images are named '" << file.stem() << "': " << previous->second;
         EXPECT_TRUE(engine::render::ImageLibrary::IsSafeName(file.stem().string()));
-        SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
-        ASSERT_TRUE(rw);
-        // Zero for both width and height asks for the size given in the SVG itself.
-        SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, 0, 0);
-        // The loader leaves the stream open. It is closed before the assertion, which returns from
-        // the test when the load failed.
-        SDL_RWclose(rw);
-        ASSERT_TRUE(s) << IMG_GetError();
+        std::string error;
+        SDL_Surface* s = LoadSvg(file, error);
+        EXPECT_TRUE(s) << error;
+        // A picture that fails leaves its cell grey; those after it are still checked and drawn.
+        if (!s) continue;
         EXPECT_GT(Covered(s), 0.05) << "draws almost nothing";
         if (sheet) {
-            // The smaller ratio keeps the proportions: a 200x100 picture in a cell of 96 is scaled
-            // by 0.48 to 96x48.
-            const float scale = std::min(float(kCell) / s->w, float(kCell) / s->h);
-            // Cells fill row by row: with 16 columns, picture 17 goes to column 1 of row 1, at
-            // (96, 96) for cells of 96.
-            SDL_Rect dst{int(i % kColumns) * kCell, int(i / kColumns) * kCell, int(s->w * scale),
-                         int(s->h * scale)};
+            SDL_Rect dst = PlaceInCell(int(i), kColumns, kCell, s->w, s->h);
             SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
             SDL_BlitScaled(s, nullptr, sheet, &dst);
         }
         SDL_FreeSurface(s);
     }
     if (sheet) {
-        IMG_SavePNG(sheet, sheetFile);
+        EXPECT_EQ(IMG_SavePNG(sheet, sheetFile.c_str()), 0) << sheetFile << ": " << IMG_GetError();
         SDL_FreeSurface(sheet);
     }
+}
+
+// A folder is asked for by its whole name, not by a piece of another's.
+TEST(Art, FoldersAreNamedWhole) {
+    for (const char* list : {"battle", "opening,battle", "battle opening", "opening:battle", "battle_fx,battle"})
+        EXPECT_TRUE(NamesFolder(list, "battle")) << list;
+    for (const char* list : {"", "opening", "battle_fx", "battles", "prebattle", "old-battle,battle2"})
+        EXPECT_FALSE(NamesFolder(list, "battle")) << list;
+}
+
+// Pictures keep their proportions on the sheet, and even a very thin one can be seen.
+TEST(Art, SheetCellsShowEveryShape) {
+    const SDL_Rect wide = PlaceInCell(17, 16, 96, 200, 100);
+    EXPECT_EQ(wide.x, 96);
+    EXPECT_EQ(wide.y, 96);
+    EXPECT_EQ(wide.w, 96);
+    EXPECT_EQ(wide.h, 48);
+    const SDL_Rect small = PlaceInCell(0, 16, 96, 32, 32);
+    EXPECT_EQ(small.w, 96);
+    EXPECT_EQ(small.h, 96);
+    const SDL_Rect lying = PlaceInCell(0, 16, 96, 2000, 10);
+    EXPECT_EQ(lying.w, 96);
+    EXPECT_EQ(lying.h, 1);
+    const SDL_Rect upright = PlaceInCell(0, 16, 96, 10, 2000);
+    EXPECT_EQ(upright.w, 1);
+    EXPECT_EQ(upright.h, 96);
+}
+
+// A picture that does not load is answered with the reason, so the walk can go on to the next.
+TEST(Art, FailedLoadSaysWhy) {
+    std::string error;
+    EXPECT_FALSE(LoadSvg(ArtRoot() / "nosuchimage.svg", error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Layouts and content name images by their plain names; the folder is the art's own order.
